The retry loop in initFirstMaster is hard to follow. It announces the attempt, shows progress, runs kubeadm init, judges the result and resets kubeadm in one body. It works out the same time limit three times per pass, and the success return sits two conditions deep. Please simplify it so that the possible outcomes of an attempt (time-out, failure, success) can be read at a glance and each attempt's limit is determined once. Console output, log message texts, returned values, the number of attempts and the order of commands must stay as they are.

The loop in initFirstMaster does five jobs in one body. It prints the waiting message, shows a WaitProgress, runs kubeadm init, decides what the result means, and runs kubeadm reset after a time-out. The decision is the part that matters most to a reader, and it is the hardest to find. It begins with the negated test !run.timed_out, nests the error check inside that, and puts the success return after the inner block. The time-out case has no branch of its own: it is whatever falls through.

The time limit is the second awkward point. initAttemptLimit(attempt) is called once for the printed message, once for the limit of the progress line and once for the deadline given to RunCaptured. The three values agree because the function is pure, but nothing in the loop says that they have to agree. If someone later adjusts only one of those calls, the user is told one limit while kubeadm runs under another. One local value that feeds all three uses states the requirement directly.

I take the running of one attempt out into a file-local function, runInitAttempt. The present code already wraps this step in an immediately invoked lambda, whose only purpose is to end the lifetime of the progress object before the result is examined. A named function gives the same scope without that construct: progress is a local, RunCaptured's result is the return value, and the destructor runs before the caller continues. The waiting message moves in as well, because it needs the same limit, and it is still printed before the progress object is constructed.

The reset becomes a second local function, resetAfterTimeout, which returns Status. It prints the retry message, runs kubeadm reset --force with kDefaultTimeout, and logs and returns the error when the reset fails. The loop can then use TRY_STATUS, which belongs to the same error model as the Fail calls already here and returns the same Error to the caller. I considered a shared helper for the two places that log an error and return it, but the init failure also prints the collected output between those two steps, so such a helper would save little and would hide that difference.

With those two steps named, the loop reads as three flat cases. A time-out resets and continues, a run without an error returns out, and anything else logs, prints and returns kubeadm's error. The time-out test has to stay first: CapturedRun sets error for a time-out too, so testing error first would turn a time-out into a final failure. The attempt count also has to move, because the progress label prints it and that label is now built outside initFirstMaster. It becomes the file-local constant kInitAttempts, still 3.

Take a first attempt that times out after writing "a" to standard output, followed by a second that succeeds with "b". Under the present lines the user sees the limit 185, then the retry message, then the limit 245, with one reset in between, and the function returns "ab". Under the new lines the first pass takes the time-out branch, resets and continues. The second pass has no error and returns out, which is again "ab", since both outputs are still appended before the result is judged.

Now take a first attempt that ends with an error, having written "o" to standard output and "e" to standard error. Today the inner branch logs the error text, prints "e o" with a line end through HideKnownSecrets, and returns the error without a reset. The new lines skip the first two cases and do the same three things in the same order.

The last attempt needs care. A third time-out, under the limit of 305 seconds, still triggers a reset before the loop ends, and the fatal message follows only if that reset succeeds. The continue statement in the third pass simply ends the loop, so this order holds, and I keep a comment about it beside the branch. The one difference anyone could notice is in the log prefix: olog::Log records the source line of its call, and those line numbers shift. The message texts do not.

No signature changes, so master_setup.cpp still receives the collected output and passes it to workerJoinText. Tests should pin down the three outcomes: a time-out followed by success returns the joined output, a plain failure runs no reset, and three time-outs run three resets before the fatal error. A failing reset deserves a case too, checking that its own error is returned and that no further attempt starts.

@@ -20,12 +20,38 @@
 
 namespace corvane::lifecycle {
 
+namespace {
+
+constexpr int kInitAttempts = 3;
+
+// Announces one attempt and runs kubeadm init under that attempt's limit. The progress object is a
+// local, so it lives only while kubeadm runs and is gone before the caller examines the result.
+exec::CapturedRun runInitAttempt(int attempt, const std::vector<std::string>& args) {
+  const int limit = initAttemptLimit(attempt);
+  olog::Out(fmt::format("Setting up first master ... (maximum wait time {} seconds)\n", limit));
+  utils::WaitProgress progress(fmt::format("kubeadm init, attempt {} of {}", attempt, kInitAttempts),
+                               std::chrono::seconds(limit));
+  return exec::RunCaptured(limit, "kubeadm", args);
+}
+
+// Clears what a timed-out attempt left behind; a failed reset is logged and returned.
+Status resetAfterTimeout() {
+  olog::Out("Timeout retrying ... \n");
+  exec::CmdResult reset = exec::Run(exec::kDefaultTimeout, "kubeadm", {"reset", "--force"});
+  if (!reset.ok()) {
+    olog::Log(reset.error->text());
+    return Fail(*reset.error);
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Each attempt gets 60 seconds more than the one before: attempt 1 gets 185 seconds and attempt 3
 // gets 305.
 int initAttemptLimit(int attempt) { return 60 * attempt + 125; }
 
 Result<std::string> initFirstMaster(const config::ClusterConfig& config, std::string_view runDir) {
-  constexpr int kAttempts = 3;
   const std::vector<std::string> args = {"init", "--config", fmt::format("{}kubeadm-config-{}", runDir, config.MyIp),
                                          "--ignore-preflight-errors=all"};
   // kubeadm prints the bootstrap token while it works and in its join line; the log and the console show
@@ -33,36 +59,22 @@
   olog::RememberSecret(config.Token);
   // Both outputs are collected across attempts: a later attempt appends to what an earlier one left.
   std::string out, err;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    olog::Out(fmt::format("Setting up first master ... (maximum wait time {} seconds)\n", initAttemptLimit(attempt)));
-    // The progress object is a local of the lambda, so it lives only while kubeadm runs and is
-    // gone before the result is examined.
-    exec::CapturedRun run = [&] {
-      utils::WaitProgress progress(fmt::format("kubeadm init, attempt {} of {}", attempt, kAttempts),
-                                   std::chrono::seconds(initAttemptLimit(attempt)));
-      return exec::RunCaptured(initAttemptLimit(attempt), "kubeadm", args);
-    }();
+  for (int attempt = 1; attempt <= kInitAttempts; ++attempt) {
+    exec::CapturedRun run = runInitAttempt(attempt, args);
     out += run.out;
     err += run.err;
     // Only a time-out leads to another attempt; any other failure ends the loop with kubeadm's
     // error. On success, the returned text also holds the output of earlier attempts that timed
     // out.
-    if (!run.timed_out) {
-      if (run.error) {
-        olog::Log(run.error->text());
-        olog::Out(olog::HideKnownSecrets(fmt::format("{} {}\n", err, out)));
-        return Fail(*run.error);
-      }
-      return out;
+    if (run.timed_out) {
+      // The reset also runs after the last time-out, before the loop ends with the fatal message.
+      TRY_STATUS(resetAfterTimeout());
+      continue;
     }
-    olog::Out("Timeout retrying ... \n");
-    // The reset clears what the timed-out attempt left behind. It also runs after the third
-    // time-out, before the loop ends with the fatal message.
-    exec::CmdResult reset = exec::Run(exec::kDefaultTimeout, "kubeadm", {"reset", "--force"});
-    if (!reset.ok()) {
-      olog::Log(reset.error->text());
-      return Fail(*reset.error);
-    }
+    if (!run.error) return out;
+    olog::Log(run.error->text());
+    olog::Out(olog::HideKnownSecrets(fmt::format("{} {}\n", err, out)));
+    return Fail(*run.error);
   }
   olog::Log(fmt::format("kubeadm init stderr: {} stdout: {}", err, out));
   return Fail("Fatal error occurred in setting up master ... please try to re-run corvane");
